The layout tests tell us too little when something breaks. The drawing-order check folds three comparisons into one true-or-false result, so a failure shows neither which pair of controls is out of order nor their z values. The five mismatched rows that BuildWindow must refuse run as one test, so the runner counts them as one result and a single row cannot be run alone. We want a failure in the order check to name the pair and show both values, and each refused row to be its own readably named test. What is checked must stay the same.

The drawing-order check copies four z values into an array `z` and then asserts `z[0] < z[1] && z[1] < z[2] && z[2] < z[3]` inside one `EXPECT_TRUE`. The condition itself is right, but the idiom throws information away. GoogleTest receives one bool, so on failure it can only print the expression text and say that it was false. The reader then has to map the indices back to `Marks[1]`, `Title`, `Box` and `Marks[0]` by hand, and the numbers are lost.

Suppose BuildWindow wrongly gave `Marks[1]` z 1, `Title` z 3, `Box` z 2 and `Marks[0]` z 4. Today the report says that the whole conjunction is false where true was expected. With one `EXPECT_LT` per neighbouring pair, the first and third comparisons pass, and the second reports `w.Title.z()` against `w.Box.z()` with the values 3 and 2. The three comparisons are the same strict ones over the same four controls, so they accept and reject exactly the same orders.

I also consider sorting the window's controls by `z()` and comparing the resulting list of names. That would read nicely, but it would weaken the check: two controls with equal z could happen to land in the expected order after the sort, whereas the present comparison rejects equality. Three direct comparisons need no helper and keep that strictness.

The second test is a hand-written table loop. It declares a local `Case`, walks over five of them, and uses `SCOPED_TRACE` to attach the reason to any failure. That does identify the failing row, so the failure text is not the weak point here. The weak point is that the runner sees one test: a pass is one result for five separate rules, and someone working on the rule about gaps in an array has to run all five rows and cannot filter to that one. GoogleTest's value-parameterized tests do the job that this loop imitates, so I use `TEST_P` with the same table. Five separate `TEST` bodies would also give separate results, but they would repeat the same two statements five times.

The table moves to namespace scope as `kRefusedRows`, with the `LayoutRow` values untouched, and the body shrinks to making a fresh `Sample` and expecting `std::logic_error`. Each row still gets its own window, so no row can be affected by an earlier one. For the row `"Marks(1)"` without a `"Marks(0)"`, the call and the expected exception are what they are now; what differs is that the result appears under a name ending in `/AGapInAnArray` and can be selected by it.

Those names need some care. By default, parameterized tests are numbered from 0, which would be a step back from the present reasons. GoogleTest also accepts only letters, digits and underscores in a parameter name, so a text such as "unknown control" cannot serve as it stands. I therefore write the reasons as `UnknownControl`, `AnotherKind` and so on. A small `PrintTo` writes that text, and `testing::PrintToStringParamName` builds the test name from it, so one string serves both as the name and as the printed parameter. Without `PrintTo`, GoogleTest would print the structure as raw bytes, including pointer values, which helps nobody.

A `TEST_P` needs a fixture class, and its suite is better not sharing the name `Layout` with the plain `TEST`, so the new suite is `LayoutRefusal`. The test keeps its name, `ARowThatDoesNotMatchTheWindowIsRefused`, so a wildcard filter on that name still finds it. A filter of exactly `Layout.*` would no longer select these rows, and it still has to be checked whether any build script uses one. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Nothing in the library has to change, because both tests call BuildWindow with the same arguments as before. What must hold afterwards is that the five rows run as five tests, each still demanding `std::logic_error`, and that the order check still fails on equal z values as well as on reversed ones.

@@ -3,6 +3,7 @@
 // not match the window's own declarations is refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/layout.h"
@@ -22,6 +23,16 @@
 
 const WindowDesign kDesign{.caption = "Sample", .clientWidth = 1500, .clientHeight = 1500};
 
+// A row that Sample must refuse; `why` is also the name of its test: letters and digits only.
+struct RefusedRow {
+    const char* why;
+    LayoutRow row;
+};
+
+void PrintTo(const RefusedRow& refused, std::ostream* os) { *os << refused.why; }
+
+class LayoutRefusal : public testing::TestWithParam<RefusedRow> {};
+
 TEST(Layout, TheTableGivesPlacesPropertiesContainersAndTheDrawingOrder) {
     const LayoutRow rows[] = {
         {"Marks(1)", Kind::Label, "Box", 150, 150, 300, 300, {.caption = "b", .hidden = true}},
@@ -40,30 +51,28 @@
     EXPECT_FALSE(w.Title.Transparent.get());
     EXPECT_EQ(w.Box.Left.get(), 150);
     EXPECT_EQ(w.Box.Height.get(), 1200);
-    const int z[] = {w.Marks[1].z(), w.Title.z(), w.Box.z(), w.Marks[0].z()};
-    EXPECT_TRUE(z[0] < z[1] && z[1] < z[2] && z[2] < z[3]);
+    EXPECT_LT(w.Marks[1].z(), w.Title.z());
+    EXPECT_LT(w.Title.z(), w.Box.z());
+    EXPECT_LT(w.Box.z(), w.Marks[0].z());
     // The opaque title lies over the box at its top left corner.
     EXPECT_EQ(ControlAt(w, 12, 12), &w.Title);
 }
 
-TEST(Layout, ARowThatDoesNotMatchTheWindowIsRefused) {
-    struct Case {
-        const char* why;
-        LayoutRow row;
-    };
-    const Case cases[] = {
-        {"unknown control", {"Nothing", Kind::Label, nullptr, 0, 0, 1, 1}},
-        {"another kind", {"Title", Kind::Shape, "Box", 0, 0, 1, 1}},
-        {"another container", {"Title", Kind::Label, nullptr, 0, 0, 1, 1}},
-        {"a gap in an array", {"Marks(1)", Kind::Label, nullptr, 0, 0, 1, 1}},
-        {"a container that holds nothing", {"Marks(0)", Kind::Label, "Title", 0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Sample w;
-        EXPECT_THROW(BuildWindow(w, kDesign, {&c.row, 1}), std::logic_error);
-    }
+const RefusedRow kRefusedRows[] = {
+    {"UnknownControl", {"Nothing", Kind::Label, nullptr, 0, 0, 1, 1}},
+    {"AnotherKind", {"Title", Kind::Shape, "Box", 0, 0, 1, 1}},
+    {"AnotherContainer", {"Title", Kind::Label, nullptr, 0, 0, 1, 1}},
+    {"AGapInAnArray", {"Marks(1)", Kind::Label, nullptr, 0, 0, 1, 1}},
+    {"AContainerThatHoldsNothing", {"Marks(0)", Kind::Label, "Title", 0, 0, 1, 1}},
+};
+
+TEST_P(LayoutRefusal, ARowThatDoesNotMatchTheWindowIsRefused) {
+    Sample w;
+    EXPECT_THROW(BuildWindow(w, kDesign, {&GetParam().row, 1}), std::logic_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mismatch, LayoutRefusal, testing::ValuesIn(kRefusedRows),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelto
